The OpenAPI schema fixture tests keep a list of documents whose verdict is known to disagree with the built-in schemas, each with a reason. The list is only looked up by folder and file name, so an entry can go stale unnoticed: its document may have been renamed or deleted, its folder may not be one the tests cover, or the same document may be listed twice. Please have the tests fail for such entries and name the entry at fault. Entry checks that need no test data should run even without it. The existing verdict checks and their test names should stay as they are.

The list of known disagreements is consulted through `disagreement(folder, file)`, which walks `kDisagreements` and returns the reason of the first entry whose folder and file both match. That answers the question "is this document listed?", but nobody asks the opposite question, "does this entry still describe a document?". The verdict test reads the documents of one folder and presumably looks up each file name as it goes, so an entry that matches no file name is simply never returned.

This matters because the fixtures come from a newer revision than the built-in 3.1 schema, so they can be refreshed independently of the list. If `link-object-no-body.yaml` is renamed and its new form gets the expected verdict, `disagreement` is never called with the old name, and the entry stays behind with a reason that explains nothing. If a file of the old name later returns, the leftover entry applies to it without anybody having decided that.

Three kinds of mistake deserve a failure. An entry can name a file that its folder does not hold, it can name a folder that no test parameter covers, or it can repeat an earlier entry. In the third case the first match wins, so the second reason can never be returned. The first mistake can only be found with the test data at hand, while the other two follow from the tables in the source. That suggests two tests: one parameterised by folder that skips when the data is absent, and one plain test that always runs.

For the folder check I need the tested folders as data. At present they exist only as arguments of `::testing::Values`, which another test cannot walk. I move the same three `Fixtures` values, in the same order, into a constant array `kFixtures` and instantiate the suite with `::testing::ValuesIn(kFixtures)`. The name generator still derives each name from `folder`, so `3.0-pass` still becomes `3_0_pass` and the existing test names hold. Repeating the folder names in the new test would be shorter, but it would create a second list that could drift from the first.

For the file check I compare against `documentsIn(dir)` and not against `fs::exists`. The verdict test works from that same vector, so an entry counts as valid exactly when the verdict test has that document in front of it. A file that exists but that `documentsIn` leaves out would be as useless in the list as a missing one. Both parameterised tests need the same directory, so the path moves into `folderPath`, with the same components as before. I considered recording the matched entries inside the verdict test instead, but then a stale entry would be reported as part of a verdict failure, although it says nothing about the schemas.

Take an entry `{"3.1-fail", "link-object-no-body.yaml"}` whose document is gone. Today nothing fails on its account. With the new check, `std::count` over the documents gives 0 where 1 is expected, and the message names the file and the directory. Take an entry whose folder is misspelt as `3.1-fails`. Today `disagreement` never matches it, because no parameter has that folder. The plain test counts 0 tested folders for it and fails, with the folder and file in the trace. If `example-examples.yaml` is listed twice under `3.1-fail`, the count of equal entries is 2 and both entries fail.

A few cases must keep working. A folder without entries, such as `3.0-pass`, passes the new parameterised test because every entry is skipped by the folder comparison. When the test data is missing, that test skips with the same message as the verdict test. The comparison of `folder` and `file` goes through `std::string_view`, since comparing two `char const*` values would compare addresses.

The entries in the list use the folders `3.1-pass` and `3.1-fail`, both of which are in `kFixtures`, so the plain test should pass right away. The list was probably written from the test data in use, so its documents should all be found, but that still has to be checked by running the tests with the data in place. No schema or validation code is involved, and the comments at the top and at the lookup need a sentence on how the list itself is checked.

@@ -1,7 +1,8 @@
 // The OpenAPI schema fixtures of the shared test data against the built-in OpenAPI schemas: every
 // 3.0-pass and 3.1-pass document must validate, every 3.1-fail document must not. The fixtures
 // come from a newer revision than the built-in 3.1 schema; where that revision explains a
-// disagreement, the document is listed with the reason.
+// disagreement, the document is listed with the reason. The list is checked as well: each entry
+// must name a document of a tested folder, and no document may be listed twice.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,8 @@
      "the 2022-10-07 schema does not yet forbid \"example\" beside \"examples\""},
 };
 
+// The reason listed for a document, or null. An entry that matches no document goes unnoticed here;
+// the tests of the list itself find it.
 char const* disagreement(std::string_view folder, std::string const& file) {
   for (Disagreement const& known : kDisagreements) {
     if (folder == known.folder && file == known.file) return known.reason;
@@ -60,11 +63,21 @@
   JVSchema* (*schema)();
 };
 
+constexpr Fixtures kFixtures[] = {
+    {"3.0-pass", true, &openapi30MetaSchema},
+    {"3.1-pass", true, &openapi31MetaSchema},
+    {"3.1-fail", false, &openapi31MetaSchema},
+};
+
+fs::path folderPath(Fixtures const& fixtures) {
+  return test_support::testDataDir() / "openapi" / "schema-tests" / fixtures.folder;
+}
+
 class OpenApiSchemaFixtures : public ::testing::TestWithParam<Fixtures> {};
 
 TEST_P(OpenApiSchemaFixtures, GiveTheExpectedVerdict) {
   Fixtures const& fixtures = GetParam();
-  fs::path const dir = test_support::testDataDir() / "openapi" / "schema-tests" / fixtures.folder;
+  fs::path const dir = folderPath(fixtures);
   if (!fs::is_directory(dir)) GTEST_SKIP() << "test data not found: " << dir;
   std::vector<fs::path> const documents = documentsIn(dir);
   ASSERT_FALSE(documents.empty());
@@ -89,10 +102,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, OpenApiSchemaFixtures,
-                         ::testing::Values(Fixtures{"3.0-pass", true, &openapi30MetaSchema},
-                                           Fixtures{"3.1-pass", true, &openapi31MetaSchema},
-                                           Fixtures{"3.1-fail", false, &openapi31MetaSchema}),
+TEST_P(OpenApiSchemaFixtures, HoldTheListedDisagreements) {
+  Fixtures const& fixtures = GetParam();
+  fs::path const dir = folderPath(fixtures);
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "test data not found: " << dir;
+  std::vector<fs::path> const documents = documentsIn(dir);
+  for (Disagreement const& known : kDisagreements) {
+    if (std::string_view(known.folder) != fixtures.folder) continue;
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), dir / known.file), 1)
+        << known.file << " is listed but is not among the documents of " << dir;
+  }
+}
+
+// Looks only at the tables above, so it runs without the test data.
+TEST(OpenApiSchemaDisagreements, NameATestedFolderAndAreListedOnce) {
+  for (Disagreement const& known : kDisagreements) {
+    std::string_view const folder = known.folder;
+    std::string_view const file = known.file;
+    SCOPED_TRACE(std::string(folder) + "/" + known.file);
+    auto const folders =
+        std::count_if(std::begin(kFixtures), std::end(kFixtures),
+                      [&](Fixtures const& tested) { return folder == tested.folder; });
+    EXPECT_EQ(folders, 1) << "the folder must be one of the tested ones";
+    auto const entries = std::count_if(
+        std::begin(kDisagreements), std::end(kDisagreements),
+        [&](Disagreement const& other) { return folder == other.folder && file == other.file; });
+    EXPECT_EQ(entries, 1) << "the document must be listed once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OpenApiSchemaFixtures, ::testing::ValuesIn(kFixtures),
                          [](auto const& paramInfo) {
                            std::string name = paramInfo.param.folder;
                            std::replace(name.begin(), name.end(), '.', '_');
